The tests that need a real answer from the confirmation dialog rely on a single queued action and do not notice when it goes wrong. If the action leaves the dialog open, for instance by clicking a disabled button, the test blocks. If no dialog opens, the action stays queued and may work on a later test's dialog. Such a test should fail with a clear reason, and its action should end with it. Please also cover two cases: a Yes that is not offered cannot be given as an answer, and without a registered confirmation hook the question yields crAbort and shows no dialog.

ShowConfirmation is modal, so a test cannot act on the dialog after the call. The present code therefore queues the action first, with QTimer::singleShot and a delay of 0, and the dialog's own event loop runs it. That idea is sound, and it has to stay. What is missing is any knowledge of what became of the action.

There are three copies of this pattern. One is in answerWith, one is in the test of the space question, and one is in hookReachesTheDialog. Each of them asks QApplication::activeModalWidget() once, acts if there is a widget, and otherwise does nothing without saying so. None of them tells the test whether a dialog was found or whether the action closed it.

The first failure is blocking. QAbstractButton::click() does nothing on a disabled button. Take a dialog for which crOneYes is not offered and an action that clicks btnYes: the click has no effect, the single shot is used up, and ShowConfirmation keeps waiting in its event loop. The test then hangs instead of failing, and nothing points to the button. The same happens if events are processed before the dialog is up, because the only shot is then spent on a null widget.

The second failure is the opposite one. Suppose the call returns without having opened a dialog. The single shot has no context object, so it stays in the event queue after the test has ended. The next event loop runs it, and by then the active modal widget may be another test's dialog. In the space test the lambda also holds shown by reference, so a late run that finds a dialog would write to a local variable that no longer exists.

I want one object that owns the whole interaction, and I call it DialogAnswerer. It takes the action, gives it the first modal widget it finds, and remembers that it did so. It lives on the test's stack, and its timer is the context object of the first queued step, so destroying the object also cancels a step that has not run yet. In the space test it is declared after shown, which means it is destroyed before shown is.

The first step still goes through QTimer::singleShot with a delay of 0. I keep that on purpose rather than starting the member timer with 0, so that the action runs at the same point of the dialog's event loop as today. The key tests send Enter and Esc to the dialog, and a later moment could in principle meet a different focus. Only when the first step finds no dialog does the member timer take over, and it then looks again every 5 ms.

Once the action has run, the same timer waits for the given patience, 2000 ms by default. If a modal widget is open at that point, it is either the dialog the action failed to answer or a second one nobody expected. Both are wrong for a test that answers one question, so the object records it and closes the widget. I do not check straight after the action, because a button may legitimately finish its click a little later. A dialog that closes normally costs no waiting at all, since the call returns and the object goes away.

The verdict needs a place to be reported. QVERIFY2 contains a plain return, so it cannot stand directly in answerWith, which returns a TConfirmationResult. I put the two checks into a void member, verify(), with the texts "no dialog was opened" and "a dialog was still open after the action". answerWith calls it after ShowConfirmation and still returns the result, so its signature and its callers stay as they are. A failed check marks the test as failed, and the caller goes on to its own comparison.

Clicking by name deserves the same care, because today a findChild that returns null is dereferenced at once. A small function, clickOn, gives back an action that checks that the button exists and is enabled, reports its name if not, and clicks it otherwise. When that check fails, the dialog is left open, and DialogAnswerer then closes it after the patience has passed. The two helpers therefore fit together without a special case for the error path.

With this in place, an unoffered answer can be tested on the live dialog. I pass the same file as destination and source, with the offered set crOneNo, crAllNo, crAbort and crRename, and click btnYes in one row and btnYesToAll in the other. Under the present helper either row would hang. Under the new one the click does nothing, the widget is closed after the shorter patience of 50 ms, the result is crAbort, and leftOpen() is true. The action has to click directly here, because clickOn would refuse the disabled button.

The expected crAbort rests on what the form promises: any way of closing other than a button or Esc gives crAbort. The test also records that the button was disabled when it was clicked. Without that, a Yes button that was enabled but did nothing would pass for the wrong reason.

The second new case concerns the operation hooks. An empty hook is documented to answer crAbort and to show nothing. I clear the hooks, create a DialogAnswerer that would click btnRename, and ask through ShowConfirmationViaHook. The result must be crAbort, and asked() must be false. That second check means something, because a modal dialog would have to run an event loop, and the queued step would find it there. If the queued step has not run when the test ends, it is dropped together with the object.

For buttonsAnswer I also check that the check box exists and starts ticked before it is unticked. The test starts with showLog set to true and expects false at the end, but at present a box that ignored the starting value would pass unnoticed. ShowConfirmation is documented to start the box from showLog, so this only pins down the first half of the same promise.

One alternative is a watchdog around answerWith alone. It would leave the space test and the hook test with their own loose timers, and those two are the ones where a question might never reach a dialog. Another is to build the form and call its buttons without showing it, but that would no longer exercise the modal path that these tests are about. A single object that all three places share is less code to keep right, and the comment above the test class has to name it in place of the separate timers.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,70 @@
     return form.findChild<QWidget *>(QLatin1String(name));
 }
 
+// Works on the one dialog that opens while it lives: action gets the first modal widget found.
+// A modal widget that is open when patience (in milliseconds) has passed after that is closed, so
+// that a dialog the action did not answer fails its test instead of blocking it. A step that has
+// not run yet goes with the object and cannot reach the dialog of a later test.
+class DialogAnswerer
+{
+public:
+    explicit DialogAnswerer(std::function<void(QWidget *)> action, int patience = 2000)
+        : fAction(std::move(action))
+        , fPatience(patience)
+    {
+        fTimer.setSingleShot(true);
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { step(); });
+        // A delay of 0 puts the first step in the event queue, and the dialog's own event loop
+        // takes it out, so by then the active modal widget is the dialog.
+        QTimer::singleShot(0, &fTimer, [this] { step(); });
+    }
+
+    // Whether a dialog was found and given to the action.
+    bool asked() const { return fAsked; }
+    // Whether a dialog had to be closed here because it was still open after the action.
+    bool leftOpen() const { return fLeftOpen; }
+
+    // Marks the test as failed unless the action answered its dialog. As with setTime, the
+    // calling test goes on to its next line.
+    void verify() const
+    {
+        QVERIFY2(fAsked, "no dialog was opened");
+        QVERIFY2(!fLeftOpen, "a dialog was still open after the action");
+    }
+
+private:
+    void step()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog && !fAsked) {
+            fAsked = true;
+            fAction(dialog);
+        } else if (dialog) {
+            fLeftOpen = true;
+            dialog->close();
+        }
+        // Until the dialog is there, it is looked for every few milliseconds.
+        fTimer.start(fAsked ? fPatience : 5);
+    }
+
+    std::function<void(QWidget *)> fAction;
+    int fPatience;
+    bool fAsked = false;
+    bool fLeftOpen = false;
+    QTimer fTimer;
+};
+
+// An action that clicks the named button. A button that is missing or disabled fails the test by
+// its name; the dialog then stays open until the DialogAnswerer closes it.
+std::function<void(QWidget *)> clickOn(const QString &name)
+{
+    return [name](QWidget *dialog) {
+        auto *found = dialog->findChild<QPushButton *>(name);
+        QVERIFY2(found && found->isEnabled(), qPrintable(name));
+        found->click();
+    };
+}
+
 // Runs ShowConfirmation while action works on the dialog once it is shown.
 TConfirmationResult answerWith(const std::function<void(QWidget *)> &action,
                                TConfirmationType type,
@@ -64,21 +129,19 @@
                                TConfirmationResults offered
                                = {crOneYes, crOneNo, crAllYes, crAllNo, crAbort, crRename})
 {
-    // The timer has to be started before ShowConfirmation, which does not return until the dialog
-    // is answered. A delay of 0 puts the action in the event queue, and the dialog's own event
-    // loop takes it out, so by then the active modal widget is the dialog.
-    QTimer::singleShot(0, [action] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (dialog)
-            action(dialog);
-    });
-    return ShowConfirmation(type, destination, source, showLog, otCopy, offered);
+    // The answerer has to be there before ShowConfirmation, which does not return until the
+    // dialog is answered.
+    DialogAnswerer answerer(action);
+    const TConfirmationResult result
+        = ShowConfirmation(type, destination, source, showLog, otCopy, offered);
+    answerer.verify();
+    return result;
 }
 
 } // namespace
 
 // Many tests fill a TConfirmationForm with Prepare and inspect it without showing it. Those that
-// need a real answer go through answerWith or a timer of their own, because the modal dialog
+// need a real answer go through answerWith or a DialogAnswerer, because the modal dialog
 // blocks the test. Two files and a folder made in initTestCase are shared between the tests.
 class TestConfirmation : public QObject
 {
@@ -247,6 +310,39 @@
         QVERIFY(!widget(only, "Bevel1")->isHidden());
     }
 
+    // An answer that is not offered cannot be given: the click on a disabled Yes leaves the dialog
+    // open, and closing it afterwards cancels.
+    void disabledYesAnswersNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("yes") << "btnYes";
+        QTest::newRow("yes to all") << "btnYesToAll";
+    }
+    void disabledYesAnswersNothing()
+    {
+        QFETCH(QString, name);
+        bool enabled = true;
+        // clickOn refuses a disabled button, so the click is made here. The dialog is meant to
+        // stay open, and a short patience is enough to see that it does.
+        DialogAnswerer answerer(
+            [name, &enabled](QWidget *dialog) {
+                auto *yes = dialog->findChild<QPushButton *>(name);
+                QVERIFY2(yes != nullptr, qPrintable(name));
+                enabled = yes->isEnabled();
+                yes->click();
+            },
+            50);
+        QCOMPARE(ShowConfirmation(ctOverwrite,
+                                  fSource.get(),
+                                  fSource.get(),
+                                  nullptr,
+                                  otCopy,
+                                  {crOneNo, crAllNo, crAbort, crRename}),
+                 crAbort);
+        QVERIFY(!enabled);
+        QVERIFY(answerer.leftOpen());
+    }
+
     void buttonsAnswer_data()
     {
         QTest::addColumn<QString>("name");
@@ -267,8 +363,10 @@
         bool showLog = true;
         const TConfirmationResult result = answerWith(
             [name](QWidget *dialog) {
-                dialog->findChild<QCheckBox *>("cbShowLogAfterOperations")->setChecked(false);
-                dialog->findChild<QPushButton *>(name)->click();
+                auto *logBox = dialog->findChild<QCheckBox *>("cbShowLogAfterOperations");
+                QVERIFY(logBox && logBox->isChecked());
+                logBox->setChecked(false);
+                clickOn(name)(dialog);
             },
             ctOverwrite,
             fDestination.get(),
@@ -367,7 +465,7 @@
         // button ending at column 99 puts Cancel at 110.
         QCOMPARE(button(form, "btnAbort")->x(), button(form, "btnYes")->geometry().right() + 11);
 
-        QCOMPARE(answerWith([](QWidget *d) { d->findChild<QPushButton *>("btnYes")->click(); },
+        QCOMPARE(answerWith(clickOn("btnYes"),
                             ctMoveSourceIsDestination,
                             fFolder.get(),
                             fFolder.get()),
@@ -444,11 +542,10 @@
             return ShowConfirmation(type, destination, source, showLog, operationType, offered);
         });
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                shown = dialog->findChild<QLabel *>("SourceLabel2")->text();
-                dialog->findChild<QPushButton *>("btnNo")->click();
-            }
+        // Declared after shown, so that it is gone before the text its action writes to.
+        DialogAnswerer answerer([&shown](QWidget *dialog) {
+            shown = dialog->findChild<QLabel *>("SourceLabel2")->text();
+            clickOn("btnNo")(dialog);
         });
         TZelvoFolderPtr source(DiskFolderFromPath(tree.path(QStringLiteral("src"))));
         source->OpenFolder({});
@@ -465,6 +562,7 @@
                                                               nseSkipOnError,
                                                               nscSkip),
                  orSuccess);
+        answerer.verify();
         QCOMPARE(shown, expected);
         QVERIFY2(shown.contains(freeText), qPrintable(shown));
         QCOMPARE(questions->load(), 1);
@@ -508,16 +606,30 @@
         QCOMPARE(result, expected);
     }
 
+    // Without a hook there is no dialog to ask with, and the question is answered with crAbort. A
+    // modal dialog would run an event loop, in which the answerer would find it.
+    void clearedHookAsksNothing()
+    {
+        ClearOperationHooks();
+        DialogAnswerer answerer(clickOn("btnRename"));
+        bool showLog = false;
+        QCOMPARE(ShowConfirmationViaHook(ctOverwrite,
+                                         fDestination.get(),
+                                         fSource.get(),
+                                         &showLog,
+                                         otCopy,
+                                         {crOneYes, crRename}),
+                 crAbort);
+        QVERIFY(!answerer.asked());
+    }
+
     void hookReachesTheDialog()
     {
-        // Registered here because the guard in spaceQuestionShowsTheCheckFigures has cleared the
-        // hooks. The question then goes through ShowConfirmationViaHook, and the click on Rename
-        // in the dialog must come back as crRename.
+        // Registered here because clearedHookAsksNothing has cleared the hooks. The question then
+        // goes through ShowConfirmationViaHook, and the click on Rename in the dialog must come
+        // back as crRename.
         RegisterConfirmationForm();
-        QTimer::singleShot(0, [] {
-            if (QWidget *dialog = QApplication::activeModalWidget())
-                dialog->findChild<QPushButton *>("btnRename")->click();
-        });
+        DialogAnswerer answerer(clickOn("btnRename"));
         bool showLog = false;
         QCOMPARE(ShowConfirmationViaHook(ctOverwrite,
                                          fDestination.get(),
@@ -526,6 +638,7 @@
                                          otCopy,
                                          {crOneYes, crRename}),
                  crRename);
+        answerer.verify();
     }
 
 private:
